When the general path takes a body and the reader refuses it, expectSameVerdict reports nothing, so a reader that is too strict can pass the comparison. Let a test say that a body has to be read by both paths, and use this for a few valid push bodies and pull pages in less common forms. Existing comparisons keep their present meaning, because the reader may refuse input that is not JSON.

expectSameVerdict runs a body through generalRead and fastRead and compares the results in one direction only. When the reader takes the body, the general path has to take it too and yield the same content. When the general path refuses the body, the reader has to refuse it as well. The remaining combination, in which the general path reads the body and the reader throws a FormatError, reaches no check. The comment in the function admits this and relies on other tests to assert that valid bodies are read.

Take the push body {"deviceId":"d","changes":[]} with one space before and one after it. If the reader stumbled over the outer spaces, general would hold a PushRequest and fast would be empty. Under the present lines both `if (fast)` and `if (!general)` are then skipped, and the test passes. With the stronger demand, EXPECT_TRUE(fast) fails for the same pair and prints the percent-encoded body. A page whose members come in another order and that has an unknown member "more" behaves alike: a refusal by the reader alone is silent today and becomes a failure.

I can't simply make the comparison symmetric for every caller. The contract of readPushRequest and readPullResponse says that they also refuse what the general path tolerates but is no JSON, such as a byte-order mark or a number written "1.". Randomly changed bodies can probably contain such input, so a strict default would turn correct refusals into failures. I therefore add a second parameter, a Demand, whose default SameVerdict keeps the present checks for existing calls, while BothRead is chosen per call. An enum reads better at the call than a bare true. A separate helper would have to repeat the two reads, the printable form of the body and the comparison of content.

BothRead has to check both results and not only fast. If both paths refused a body, agreement alone would hold, although the test has claimed that the body is valid; a typing mistake in a sample would then go unnoticed. I use EXPECT for both, so the message shows whether one path or both refused. If only the general path refuses, the existing ASSERT_TRUE(general) has already failed and left the helper. The content comparison needs no change, since it runs whenever both paths deliver a result.

The new test should hold only bodies whose validity is beyond doubt: whitespace around and between tokens, reordered members, repeated members, an escaped column name and a null seq, which ChangeRecord::fromJson allows. For {"a":1,"\u0061":2} the escape decodes to "a", and the later member wins by the reader's contract, so both paths should end with a as 2. I leave out very deep nesting, because whether both paths share a depth limit would still have to be checked. Pull pages get two bodies of their own, as they go through readPullResponse and need the explicit template argument.

@@ -81,14 +81,23 @@
            sameChanges(a.changes, b.changes);
 }
 
+// What expectSameVerdict asks of a body: only that the reader takes nothing that the general path
+// refuses or reads differently, or also that both paths take the body.
+enum class Demand
+{
+    SameVerdict,
+    BothRead
+};
+
 // What the reader takes, the general path takes and reads the same; what the general path
 // refuses, the reader refuses. (The reader alone refuses what is no JSON but tolerated there.)
-template <typename Body = PushRequest> void expectSameVerdict(const QByteArray& body)
+template <typename Body = PushRequest>
+void expectSameVerdict(const QByteArray& body, Demand demand = Demand::SameVerdict)
 {
     // Called without a template argument this compares push bodies; pull pages must name
-    // PullResponse. If the general path accepts a body and the reader refuses it, neither check
-    // below fires, so a reader that refused everything would pass here. That is why other tests
-    // also assert that valid bodies are read.
+    // PullResponse. If the general path accepts a body and the reader refuses it, only BothRead
+    // fails; by default a reader that refused everything would pass here. That is why a body
+    // known to be valid should be passed with BothRead.
     const std::optional<Body> general = generalRead<Body>(body);
     const std::optional<Body> fast = fastRead<Body>(body);
     // Bodies may hold control bytes, zero bytes or broken UTF-8. Percent-encoding keeps the
@@ -100,6 +109,10 @@
         // has to ask HasFatalFailure.
         ASSERT_TRUE(general) << shown.constData();
         EXPECT_TRUE(sameBody(*general, *fast)) << shown.constData();
+    }
+    if (demand == Demand::BothRead) {
+        EXPECT_TRUE(general) << shown.constData();
+        EXPECT_TRUE(fast) << shown.constData();
     }
     if (!general) {
         ASSERT_FALSE(fast) << shown.constData();
@@ -300,6 +313,30 @@
     }
 }
 
+TEST(ChangeBodyReaderTest, ReadsValidBodiesInLessCommonForms)
+{
+    // All of these are JSON of the required shape, so a refusal by the reader is a fault here:
+    // whitespace, reordered and repeated members, an escaped column name, a null seq.
+    const QList<QByteArray> pushes{
+        R"( {"deviceId":"d","changes":[]} )",
+        "{\n\t\"deviceId\" : \"d\" ,\r\n\t\"changes\" : [ ]\n}\n",
+        R"({"changes":[],"deviceId":"d"})",
+        R"({"deviceId":"d","changes":[],"deviceId":"e"})",
+        R"({"deviceId":"d","changes":[{"changeId":"c","table":"t","rowId":"r","op":"o","hlc":"h","data":{"a":1,"\u0061":2}}]})",
+        R"({"deviceId":"d","changes":[{"changeId":"c","table":"t","rowId":"r","op":"o","hlc":"h","data":{},"seq":null}]})",
+        manyNamesTwice(),
+    };
+    for (const QByteArray& body : pushes)
+        expectSameVerdict(body, Demand::BothRead);
+
+    const QList<QByteArray> pages{
+        R"({"changes":[],"lastSeq":1,"hasMore":false,"serverTime":1})",
+        R"({"serverTime":1,"hasMore":false,"lastSeq":1,"changes":[],"more":[{}]})",
+    };
+    for (const QByteArray& body : pages)
+        expectSameVerdict<PullResponse>(body, Demand::BothRead);
+}
+
 TEST(ChangeBodyReaderTest, AgreesWithTheGeneralPathOnMutatedBodies)
 {
     // A fixed seed repeats the same edits on every run with the same standard library, so a
